The pipe tests handle file descriptors as bare integers: pipe ends go by index 0 or 1, and every descriptor needs its own matching close call. When the input pipe of `runGame` is made but the error pipe is not, the early return leaves both ends of the input pipe open in the test process. Please make each descriptor get closed on every way out of its scope, and make it readable which end of a pipe a line means. What the tests run and check must stay the same, including when the program sees end of input.

`runGame` holds its two pipes in `inputPipe[2]` and `errorPipe[2]`, both filled with -1, and closes the ends by hand at different points. The tests do the same with `nowhere`, `input` and `output`. This works on the normal path, but the reader has to remember that index 0 is the read end and index 1 the write end, and has to match each `open` or `pipe` with a `close` further down.

One path really does miss its closes. The condition `(input < 0 && pipe(inputPipe) != 0) || pipe(errorPipe) != 0` makes the input pipe first and then tries the error pipe. If the second call fails, the function returns `{}` at once, and nothing closes the two descriptors that the first call produced. A likely cause of that failure is a process that has run out of descriptors, so leaking two more at that moment makes every later case worse.

Take `runGame(-1, ...)` and suppose that the first `pipe` gives 5 and 6 while the second fails. Under the present lines `inputPipe` is `{5, 6}`, the function returns an `Ending` whose `status` is -1, and 5 and 6 stay open until the test process ends. With owning objects the returned `Ending` is the same, but the destructors of `inputReader` and `inputWriter` close 5 and 6 on the way out.

The smallest repair would be two more `close` calls before that return. I decide against it, because it fixes one exit and keeps the habit that caused the gap: the next early return would need the same care again. Tying the close to the scope covers the early return, and also a `feed` that throws, without anyone having to think of it.

So I want a small class, `Descriptor`, that holds one descriptor, closes it in its destructor and keeps -1 for "none". Copying is deleted, since two owners of the same number would close it twice, and the second close might hit an unrelated descriptor that has reused the number. I leave out an implicit conversion to `int` and use `get()` instead, so that it stays plain in the code where a raw number is handed to `dup2`, `read` or `runGame`.

For making pipes I add `makePipe`, which takes the read end and the write end as two separate `Descriptor` references. A struct with two members would also give the ends names, but the reader-gone case wants the write end to land in `output`, which exists before the pipe does. With two references that case can pass `reader` and `output` directly, and no ownership has to be moved from one object to another.

Automatic closing must not replace the closes whose timing matters. The parent has to drop `errorWriter` before the read loop, or the loop never meets end of file. It also has to drop `inputWriter` right after `feed`, because the program waits for end of input and the parent waits for the program. If either were left to the destructor at the end of `runGame`, the test would hang, so both stay as explicit `reset()` calls in the same positions. `errorReader` is likewise still closed before `wait4`.

The child branch needs attention too, because destructors do not help there. A successful `execv` replaces the process image, and `_exit` does not unwind the stack, so neither path runs them. The child therefore still closes all four ends itself before `execv`, now by calling `reset()` on each. Since `reset()` skips an empty object, the remark that ends left at -1 only make `close` fail harmlessly is no longer true, and the comment has to say that ends never opened are skipped. Closing in the child affects only its own copies of the descriptors, so the parent's ends stay usable.

`runGame` keeps its plain `int` parameters for input and output. It borrows those descriptors and does not close them in the parent, and -1 already has a meaning in its interface. In the `Closed` case `output` starts empty and nothing fills it, so `output.get()` yields -1, exactly the value that the integer has today, and the child closes its standard output. For `FullDisk` the object holds whatever `open("/dev/full", O_WRONLY)` returns, and the test passes on that same number.

For `ReaderGone`, suppose that `pipe` gives 7 for reading and 8 for writing. Today `ends` is `{7, 8}`, 7 is closed and `output` becomes 8, which is closed after the run. With the new code `reader` holds 7 and `output` holds 8, and `reader.reset()` closes 7 before the program starts. That order is essential: as long as the parent has a read end open, a write to 8 can succeed and the case no longer tests a missing reader.

In the tests themselves, `nowhere`, `input` and `output` now live until the end of the test body instead of being closed right after `runGame`. The assertions that follow look only at `ending`, which is complete by then, so the longer lifetime has no influence on them. It also lets me drop the conditional `if (output >= 0)` before the last close, because an empty `Descriptor` has nothing to close.

I see no need for a separate test of the failing second pipe. Provoking it would mean exhausting the descriptors of the test process, which could disturb GoogleTest itself. The existing cases already pin down the parts that could go wrong: the endless-input test depends on `inputWriter` being closed after feeding, and the output cases depend on `Closed` passing -1 and on `ReaderGone` having no reader left. Their expectations stay as they are, and the pipe creation in the test is still asserted, now through the `bool` that `makePipe` returns.

@@ -16,6 +16,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a pipe and hands over its ends; on failure both arguments stay as they were.
+bool makePipe(Descriptor& reader, Descriptor& writer)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+}
 
 struct Ending {
     // Stays -1 when `runGame` returns early because a pipe could not be made; WIFEXITED is false
@@ -33,22 +67,24 @@
 {
     // execv needs a null pointer after the last argument.
     command.push_back(nullptr);
-    int inputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    if ((input < 0 && pipe(inputPipe) != 0) || pipe(errorPipe) != 0)
+    Descriptor inputReader;
+    Descriptor inputWriter;
+    Descriptor errorReader;
+    Descriptor errorWriter;
+    if ((input < 0 && !makePipe(inputReader, inputWriter)) || !makePipe(errorReader, errorWriter))
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(input >= 0 ? input : inputPipe[0], STDIN_FILENO);
+        dup2(input >= 0 ? input : inputReader.get(), STDIN_FILENO);
         if (output >= 0)
             dup2(output, STDOUT_FILENO);
         else
             close(STDOUT_FILENO);
-        dup2(errorPipe[1], STDERR_FILENO);
+        dup2(errorWriter.get(), STDERR_FILENO);
         // The child must drop its own copy of the input pipe's write end, or it would never see
-        // end of input. Ends left at -1 only make close fail harmlessly.
-        for (int fd : {inputPipe[0], inputPipe[1], errorPipe[0], errorPipe[1]})
-            close(fd);
+        // end of input. No destructor runs across execv or _exit; ends never opened are skipped.
+        for (Descriptor* end : {&inputReader, &inputWriter, &errorReader, &errorWriter})
+            end->reset();
         // An ignored signal stays ignored across execv, so the program starts with the disposition
         // chosen here.
         std::signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
@@ -58,22 +94,22 @@
         _exit(127);
     }
     // While the parent held this end open, the read loop below would never meet end of file.
-    close(errorPipe[1]);
+    errorWriter.reset();
     if (input < 0) {
-        close(inputPipe[0]);
+        inputReader.reset();
         // If the program ends early, `feed` gets a failed write instead of a signal that kills the
         // test process.
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        feed(inputPipe[1]);
-        close(inputPipe[1]);
+        feed(inputWriter.get());
+        inputWriter.reset();
         std::signal(SIGPIPE, previous);
     }
     Ending ending;
     char buffer[512];
     // Drained before the wait: a child blocked on a full error pipe would never exit.
-    for (ssize_t got; (got = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(errorReader.get(), buffer, sizeof buffer)) > 0;)
         ending.errors.append(buffer, static_cast<std::size_t>(got));
-    close(errorPipe[0]);
+    errorReader.reset();
     struct rusage usage { };
     // wait4 reports the usage of this child alone, so earlier runs do not raise the peak.
     wait4(pid, &ending.status, 0, &usage);
@@ -86,10 +122,10 @@
 TEST(PipeLimits, EndlessInputWithoutALineEndKeepsMemorySmallAndEndsAtEndOfInput)
 {
     const std::string chunk(1 << 20, 'x');
-    const int nowhere = open("/dev/null", O_WRONLY);
-    ASSERT_GE(nowhere, 0);
+    const Descriptor nowhere(open("/dev/null", O_WRONLY));
+    ASSERT_GE(nowhere.get(), 0);
     // 128 MB in one line: more than twice the bound below.
-    const Ending ending = runGame(-1, nowhere, false, [&chunk](int fd) {
+    const Ending ending = runGame(-1, nowhere.get(), false, [&chunk](int fd) {
         for (int i = 0; i < 128; ++i) {
             // A short or failed write ends the feeding quietly; the checks on the exit status then
             // tell what happened.
@@ -97,7 +133,6 @@
                 return;
         }
     });
-    close(nowhere);
     ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
     EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.errors;
     EXPECT_LT(ending.maxResidentKb, 64 * 1024);
@@ -146,24 +181,21 @@
 {
     const BrokenOutput how = std::get<0>(GetParam());
     const Program& program = std::get<1>(GetParam());
-    // Left at -1 for "Closed", which makes `runGame` close standard output in the child.
-    int output = -1;
+    // Left empty for "Closed": `runGame` then gets -1 and closes standard output in the child.
+    Descriptor output;
     if (how.device) {
-        output = open(how.device, O_WRONLY);
-        ASSERT_GE(output, 0) << how.device;
+        output.reset(open(how.device, O_WRONLY));
+        ASSERT_GE(output.get(), 0) << how.device;
     } else if (how.readerGone) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        Descriptor reader;
+        ASSERT_TRUE(makePipe(reader, output));
         // With no reader left, a write to `output` fails with EPIPE, as SIGPIPE is ignored for
         // this case.
-        close(ends[0]);
-        output = ends[1];
-    }
-    const int input = open("/dev/null", O_RDONLY);
-    const Ending ending = runGame(input, output, how.readerGone, noFeed, program.command);
-    close(input);
-    if (output >= 0)
-        close(output);
+        reader.reset();
+    }
+    const Descriptor input(open("/dev/null", O_RDONLY));
+    const Ending ending
+        = runGame(input.get(), output.get(), how.readerGone, noFeed, program.command);
     ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
     EXPECT_EQ(WEXITSTATUS(ending.status), 74);
     // Must come before the line check: for an empty string, size() - 1 wraps to npos, which is
